When the age gate's scene lacks one of its parts, such as the month field or the sorry group, the page starts anyway and says nothing. Whoever runs it sees a gate that does not respond or a screen that goes blank, with no hint of the cause. The same happens after a passed check when the next page does not open. Please have the log name the missing group, date field, title or sorry text and what the page loses without it, and say why the next page did not open. What the page does must stay the same.

Initialize looks its scene parts up by name and carries on whatever it finds. The look-ups in Utils return null when nothing matches and log nothing, and their contract says that callers check. This page does check, but only to avoid a crash: the lines after Subscribe test title and sorryText before using them and skip a null one without a word. A renamed or deleted scene object therefore produces a page that looks alive and quietly fails to do part of its job.

The effect is worst for the date entry. The comment above TextOf says that a field that was not found reads as empty text, which the date rules treat as not yet usable. So a missing month field looks the same as a month the user has not typed yet. The file's opening comment says that only the year handler reaches a decision, so without the year field there is no decision at all. Either case looks like a user who has not finished, and nothing points at the scene.

The pass routine has a similar gap. It waits 1.5 seconds so that the group is gone, then calls PageManager::NextPage and uses the result only to decide whether to call RemoveFromHistory. A false result is dropped, and the walkthrough popup is shown over a page whose input has already faded. NextPage returns false at the end of the page list or before a popup, and a page transition requested while another one runs is refused as well. These causes need different fixes, so the message should tell them apart.

I put the scene checks in one block just before Subscribe, when every look-up is done, and leave the look-ups as they are. Wrapping each look-up in a reporting helper would also work, but it would rewrite working assignments and mix the wording into them. Reporting at the point of use is worse still: a missing sorry group would surface only when somebody fails the check, and a missing field could be reported again on every change. At start-up the gap appears as soon as the scene loads.

A small function in the anonymous namespace, LogMissingPart, builds the text from the part's path and the consequence. It takes the caller's SourceLocation as a default argument, because Log::Error and Log::Warning would otherwise record the line inside the helper for every part. I write "no usable" rather than "not found", since a look-up also gives null when the object exists but lacks the expected component.

Severity follows the consequence. The input group and its three fields are logged as errors, because without them the birth date cannot be entered in full. The sorry group, the error group, the title and the sorry text are warnings, because the check can still be made and only what the user is shown suffers. A next page that does not open is a warning too, since the walkthrough popup is still requested afterwards.

Take a scene with the input group but no "Month" object below it. Today m1 is null after Initialize and these lines log nothing about it. With the new block the log gets the error: Age gate: no usable "AgeInput/Month" in the scene, the month cannot be entered. If the whole "AgeInput" group is missing, only the group is named, because a field below an absent group is not a second fault. The sorry text follows the same rule and is reported only when its group is there.

For the second gap, take a page list in which the gate is the last page. NextPage returns false, and today the routine goes straight on to ShowModalPopup. Afterwards it first logs: Age gate: passed, but the next page did not open: no full-screen page follows. If InTransition is true after the refusal, the reason reads "a transition is running" instead. Reading InTransition after the call is sound, because a refused call has started nothing itself. When NextPage succeeds, RemoveFromHistory runs as before and nothing is logged.

Two limits are deliberate. ErrorText is not reported, because the page only looks it up and writes nothing into it, so its absence costs the page nothing. Also, the page manager calls Initialize each time it is enabled, so a broken scene logs its gaps again each time. I accept that, because each run searches the scene afresh and the message is true each time. The file's opening comment lists what Initialize does, so it has to mention the logging as well.

Tests can use ScopedLogCapture. One should build the scene without the month field and expect exactly one error naming "AgeInput/Month"; another should drop the whole input group and expect one error and no field names. A complete scene should produce none of these messages. For the pass routine, a gate with no page after it should log the warning and still ask for the walkthrough popup. None of the messages contains anything the user typed, and a test can pin that down too.

@@ -1,9 +1,10 @@
 /*
  * Takes a birth date through three fields and turns it into a single pass or fail. Initialize
- * comes first: it finds the scene parts, subscribes the handlers and fixes the cut-off date. Each
- * change handler then checks its field and waits, moves focus on, or clears the field and shows
- * the error, while Update pulls focus back to an earlier field that is unfinished. Only the year
- * handler reaches a decision, which Decide turns into the pass routine or the fail screen.
+ * comes first: it finds the scene parts, logs the missing ones, subscribes the handlers and fixes
+ * the cut-off date. Each change handler then checks its field and waits, moves focus on, or clears
+ * the field and shows the error, while Update pulls focus back to an earlier field that is
+ * unfinished. Only the year handler reaches a decision, which Decide turns into the pass routine
+ * or the fail screen.
  */
 #include "korvel/agegate/age_gate_page.h"
 
@@ -42,6 +43,19 @@
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Logs a scene part that was looked for in vain: its path below the page and what the page loses
+// without it. `where` is the caller's line, so that each part is told apart there too.
+void LogMissingPart(engine::LogType type, std::string_view path, std::string_view effect,
+                    engine::SourceLocation where = engine::SourceLocation::current()) {
+    // "No usable" covers both a missing object and one without the expected component.
+    std::string text = "Age gate: no usable \"";
+    text.append(path).append("\" in the scene, ").append(effect);
+    if (type == engine::LogType::Error)
+        engine::Log::Error(text, where);
+    else
+        engine::Log::Warning(text, where);
 }
 
 // A field that was not found reads as empty text, which the date rules treat as not yet usable.
@@ -73,6 +87,24 @@
         sorryGroup ? Utils::FindComponent<engine::Text>(sorryGroup.get(), "Instructions") : nullptr;
     ErrorText =
         errorGroup ? Utils::FindComponent<engine::Text>(errorGroup.get(), "Instructions") : nullptr;
+    // The page runs on without a missing part, so the log is where the gap shows. Parts below a
+    // missing group are not reported on their own. Nothing is written into ErrorText, so its
+    // absence is not reported either.
+    using engine::LogType;
+    if (!ageGroup) {
+        LogMissingPart(LogType::Error, "AgeInput", "no birth date can be entered");
+    } else {
+        if (!m1) LogMissingPart(LogType::Error, "AgeInput/Month", "the month cannot be entered");
+        if (!d1) LogMissingPart(LogType::Error, "AgeInput/Day", "the day cannot be entered");
+        if (!y1) LogMissingPart(LogType::Error, "AgeInput/Year", "no age check can be decided");
+    }
+    if (!sorryGroup)
+        LogMissingPart(LogType::Warning, "Sorry", "a failed check leaves the page empty");
+    else if (!sorryText)
+        LogMissingPart(LogType::Warning, "Sorry/Instructions", "the sorry text is not filled in");
+    if (!errorGroup)
+        LogMissingPart(LogType::Warning, "Error", "rejected entries are cleared unexplained");
+    if (!title) LogMissingPart(LogType::Warning, "Title", "the title text is not filled in");
     Subscribe();
     if (title) titleSrcText = TextLocalization::Localized(kTitleKey).value_or(title->text());
     if (sorryText)
@@ -243,7 +275,15 @@
     // is gone before the page changes.
     co_await engine::Seconds{1.5f};
     // A passed gate is not gone back to: the back key on the next page leaves the app instead.
-    if (PageManager::NextPage()) PageManager::RemoveFromHistory(this);
+    if (PageManager::NextPage()) {
+        PageManager::RemoveFromHistory(this);
+    } else {
+        // The input group has faded by now, so this page stays up empty. A refused call starts
+        // nothing itself: a transition running here is another one.
+        const std::string reason = PageManager::InTransition() ? "a transition is running"
+                                                               : "no full-screen page follows";
+        engine::Log::Warning("Age gate: passed, but the next page did not open: " + reason);
+    }
     // Shown whether or not NextPage reported success.
     PageManager::ShowModalPopup("WalkthroughPage");
 }
